When the launcher receives SIGTERM, SIGINT or SIGHUP, it dies at once. The temporary locale directory stays behind, and a signal sent to the launcher alone leaves the test program running with no one waiting for it. An interrupted test run should clean up after itself. Such a signal should reach the process being run, and the launcher should wait for it to end, remove the directory and then exit with the usual code, 128 + signal for a killed program. If the stop cuts off the locale build, the test program should not start. Signals ignored at startup should stay ignored.

The launcher spends nearly all its time in `run`, blocked in `waitpid(pid, &status, 0)`, first for `localedef` and then for the test program. Nothing around that loop deals with a signal aimed at the launcher itself. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so the launcher ends inside `waitpid` and `main` never returns. `dir` is a local object in `main`, and its directory is probably removed by its destructor, which does not run when a signal kills the process.

The second consequence concerns the child. A signal sent to the launcher's pid alone does not touch the process it forked. The test program loses its parent and carries on, possibly holding files or ports that the next run needs. Its `LOCPATH` also still points at the leftover directory, so the two leftovers belong together. The cure has to cover both: pass the signal on, keep waiting, and let `main` return normally.

The obvious approach is a signal handler that calls `kill` on a global child pid. It has an awkward window: once `waitpid` has reaped the child, the pid can be reused, and a handler that runs before the global is cleared would signal a stranger. Clearing the global earlier only moves the window. I prefer to block the signals and take them synchronously with `sigwait`, in the same loop that reaps the child. While that loop is calling `kill`, the child has not been reaped yet, so its pid still belongs to it, even if it is already a zombie.

`sigwait` has to wake up for the end of the child as well, so SIGCHLD joins the held set and `waitpid` becomes a `WNOHANG` poll. The loop polls first and sleeps only when the child is still running. If the child ends between the poll and the sleep, SIGCHLD is already pending and `sigwait` returns immediately, so no wakeup is lost. A SIGCHLD left over from `localedef` costs one extra poll in the second call of `run` and nothing else.

SIGCHLD needs care because a parent process may have left it ignored. In that state Linux reaps children by itself and does not announce their end, and a loop sleeping in `sigwait` could then wait forever. Installing an empty handler avoids this and also makes the pending signal dependable on systems that discard blocked signals whose default action is to ignore them. `execvp` resets a caught signal to its default, so the handler does not leak into the test program.

The signal mask, in contrast, does survive `execvp`. If the child kept the launcher's mask, the test program would start with SIGTERM blocked, and the forwarded signal would stay pending there without effect. The child therefore has to restore the mask that was in force before the launcher changed it, just before `execvp`. If a forwarded signal arrives between `fork` and that point, it stays pending in the child and takes effect as soon as the mask is restored, which is the right outcome.

Signals that are ignored on entry are a separate case. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked. `sigwait` would then report a hangup that the user asked to disregard, and the launcher might give up during the locale build. I query the disposition of each of the three signals and hold only those that are not `SIG_IGN`.

`main` also needs to know whether a stop arrived during the first `run`. Its result is deliberately unused, because `localedef` exits with 1 on mere warnings, and the exit code cannot tell an interruption from a warning when the signal arrives just after `localedef` has ended with 1. Remembering the received signal separately gives a clear test, and `main` can return 128 plus that signal before it sets `LOCPATH`. A signal that arrives between the two calls stays pending, and the second `run` forwards it to the test program if that is still running at the first poll.

Take SIGTERM, number 15, sent to the launcher while the test program runs. At present the launcher dies from the signal, the directory remains and the program continues. With the new loop, `next` returns 15, `kill` forwards it, the following polls end with the child's status, and `WTERMSIG` gives 15, so the launcher returns 143. With SIGINT, number 2, taken during `localedef`, `main` returns 130 and the test program never starts. A program that simply exits with 3 gives 3 in both versions.

Some behaviour follows from this choice. A program that catches SIGTERM and exits with its own code determines the launcher's exit code, in keeping with how `run` reports results. A program that ignores the signal keeps the launcher waiting, because leaving early would bring back the orphan. With Ctrl-C the terminal already signals the whole foreground group, so a program may receive SIGINT twice; that is usually harmless, since the first one normally ends it. SIGKILL cannot be held, so it still leaves everything behind.

A test should start the launcher with a long sleep, send SIGTERM to the launcher's pid only, and check for exit code 143, no surviving child and no leftover directory. A second one should use a program that traps SIGTERM and exits with a chosen code, which proves that the mask was restored before `execvp`. A third should start the launcher with SIGHUP ignored, send SIGHUP, and check that the program still runs to its normal end.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,50 @@
 
 constexpr const char* kLocale = "nl_NL.UTF-8";
 
+// Holds back the signals that ask for a stop, so that run() can pass them on to the program it
+// waits for and main() still returns and removes the locale.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // With a handler the end of a child is always announced, even if SIGCHLD came in ignored.
+        std::signal(SIGCHLD, [](int) {});
+        ::sigemptyset(&m_held);
+        ::sigaddset(&m_held, SIGCHLD);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored already, as under nohup, stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&m_held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+
+    // For the child: puts back the mask from before, which would otherwise outlive exec.
+    void release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // Sleeps until a signal arrives; the one that asks for a stop, or 0 for news of a child.
+    int next()
+    {
+        int sig = 0;
+        if (::sigwait(&m_held, &sig) != 0 || sig == SIGCHLD)
+            return 0;
+        m_received = sig;
+        return sig;
+    }
+
+    // The last stop signal that next() returned, or 0.
+    int received() const { return m_received; }
+
+private:
+    sigset_t m_held;
+    sigset_t m_before;
+    int m_received = 0;
+};
+
 // Runs argv to its end; its exit code, 128 + signal when killed, or 127 when it could not start.
-int run(const std::vector<std::string>& args)
+// Stop signals that arrive meanwhile go to the running program.
+int run(const std::vector<std::string>& args, StopSignals& signals)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -33,14 +76,21 @@
     if (pid < 0)
         return 127;
     if (pid == 0) {
+        signals.release();
         ::execvp(argv[0], argv.data());
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
             return 127;
+        if (ended == 0) {
+            // Not reaped yet, so the pid is still the child's own.
+            if (const int sig = signals.next())
+                ::kill(pid, sig);
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -75,13 +125,16 @@
         std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    StopSignals signals; // before the directory exists, so that no stop can leave it behind
     TempDir dir;
     if (dir.path().empty()) {
         std::perror("cannot make a directory for the locale");
         return 1;
     }
     // localedef exits with 1 on mere warnings; whether the locale loads is what counts.
-    run({"localedef", "-i", "nl_NL", "-f", "UTF-8", dir.path() + "/" + kLocale});
+    run({"localedef", "-i", "nl_NL", "-f", "UTF-8", dir.path() + "/" + kLocale}, signals);
+    if (signals.received() != 0)
+        return 128 + signals.received();
 
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     ::setenv("LC_ALL", kLocale, 1);
@@ -97,5 +150,5 @@
     }
     std::setlocale(LC_ALL, "C");
 
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    return run(std::vector<std::string>(argv + 1, argv + argc), signals);
 }
